Pictures in the manual are recognised only when the Markdown has a bare file name and nothing else in the parentheses. One with a title, or with a name containing spaces inside angle brackets, is passed on untouched, so neither the screenshot nor its caption is put in its place. A name written with percent escapes is looked up undecoded and counts as missing, and a name like `shot_(1).png` is cut at its first closing parenthesis. These spellings should find their screenshots, or fall back to the caption, as plain names do, with titles kept.

`resolvePictures` finds pictures with `kPicture`, whose destination part is `[^)\s]+` followed directly by a closing parenthesis. That accepts `main.png` but leaves no room for anything else Markdown allows there. When the expression does not match, the loop never sees the picture and its text goes to the output as it was written. The comment promises that every picture points at a file found or is replaced by its caption, and here neither happens.

Take `![Main](main.png "Main window")` with `main.png` present in an image folder. Today the space after `main.png` stops the match, so the Markdown keeps the relative name and `pictures` does not get the file. With the wider expression, caption, name and title are captured separately, and the output becomes `![Main](<file:///…/main.png> "Main window")`. If the file is absent, the output is the usual `*（図: Main）*`. The spelling `![Main](<main window.png>)` fails today for the same reason and is handled in the same way.

Parentheses go wrong differently, because the expression does match, but too early. For `![Dialog](shot_(1).png)` the captured name is `shot_(1`, which is normally not a file, so the output is the caption followed by a stray `.png)`. The bare form should therefore accept a pair of parentheses inside the name. One level of pairs is enough for names such as `shot_(1).png`, and any name can be put in angle brackets instead.

Percent escapes are a fault of the lookup and not of the expression. `main%20window.png` is captured whole, but `findPicture` passes it to `QFileInfo` as a file name, so it looks for a file with a literal `%20` in it. A screenshot called `main window.png` is then treated as missing. Decoding with `QUrl::fromPercentEncoding` gives the right name, and `QUrl` is already what writes the resolved path. I include its header directly, since the code now relies on it in one more place.

I do not want to decode unconditionally, because a file whose real name contains `%20` is found today and should stay found. `findPicture` therefore tries the name as written first and the decoded name second. The order of the loops matters too: the names have to be the outer loop and the folders the inner one. Otherwise a decoded match in the first folder would win over a literal match in the second folder, which is the one chosen now. For a name without escapes both candidates are equal, so the second pass only repeats a lookup that failed.

The resolved destination also needs care. `QUrl::FullyEncoded` escapes spaces and angle brackets, but it leaves parentheses alone. A file called `a(b.png`, written in angle brackets in the manual, would produce an unbalanced parenthesis that the Markdown reader does not accept in a bare destination. Writing the URL inside angle brackets avoids that for every path, including folders with such names. The title is captured together with its leading space and its quotes, so it can be put back verbatim, and it is simply empty when there is none. The `arg` call with several strings substitutes them in one pass, so percent signs in the URL or the title are not taken for placeholders.

Another way would be to let Qt parse the Markdown first and then replace the image formats in the document. That would cover the syntax without an expression, but the caption fallback would have to be rebuilt as formatted text, and the list in `pictures` would be ready only after parsing. That list probably feeds the `--if-changed` check before any rendering, so I keep the work on the Markdown text and widen the expression.

A test should run each spelling once with the screenshot present and once without it: a title in double quotes, single quotes or parentheses, a name in angle brackets, a `%20` name and `shot_(1).png`. It should also pin down that a plain `main.png` still resolves, that two titled pictures on one line stay separate, and that a file really named `main%20window.png` in a later folder wins over `main window.png` in an earlier one.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <cstdio>
 
 #include "common/desktop/desktop_application.h"
@@ -59,11 +60,17 @@
     return !o.markdown.isEmpty() && !o.out.isEmpty();
 }
 
+/// The file a picture's destination names, or an empty string. The name as
+/// written goes before the one with its percent escapes decoded, as a file
+/// may really have a "%20" in its name.
 QString findPicture(const QString& name, const Options& o) {
-    for (const QString& folder : o.imageFolders) {
-        const QFileInfo file(QDir(folder), QFileInfo(name).fileName());
-        if (file.isFile() && !QImage(file.absoluteFilePath()).isNull()) {
-            return file.absoluteFilePath();
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const QString& candidate : QStringList{name, decoded}) {
+        for (const QString& folder : o.imageFolders) {
+            const QFileInfo file(QDir(folder), QFileInfo(candidate).fileName());
+            if (file.isFile() && !QImage(file.absoluteFilePath()).isNull()) {
+                return file.absoluteFilePath();
+            }
         }
     }
     return {};
@@ -71,19 +78,32 @@
 
 /// The Markdown with every picture pointing at the file found, or replaced
 /// by "（図: caption）" when there is none; `pictures` lists the files used.
+/// The file name may stand in <> (and then have spaces), and a title may
+/// follow it, which is kept.
 QString resolvePictures(const QString& markdown, const Options& o, QStringList& pictures) {
-    static const QRegularExpression kPicture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
+    static const QRegularExpression kPicture(QStringLiteral(
+        // 1: the caption.
+        R"re(!\[([^\]]*)\]\(\s*)re"
+        // 2: a name in <>, or 3: a bare one, its parentheses in pairs.
+        R"re((?:<([^<>\n]+)>|)re"
+        R"re(((?!<)(?:[^\s()]|\([^\s()]*\))+)))re"
+        // 4: the title with the space before it: "...", '...' or (...).
+        R"re((\s+(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"
+        R"re(|\((?:[^()\\]|\\.)*\)))?\s*\))re"));
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : kPicture.globalMatch(markdown)) {
         out += markdown.mid(last, m.capturedStart() - last);
-        const QString path = findPicture(m.captured(2), o);
+        const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        const QString path = findPicture(name, o);
         if (path.isEmpty()) {
             out += QStringLiteral(u"*（図: %1）*").arg(m.captured(1));
         } else {
             pictures << path;
-            out += QStringLiteral("![%1](%2)")
-                       .arg(m.captured(1), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+            // In <>, as the encoded URL may still have parentheses.
+            out += QStringLiteral("![%1](<%2>%3)")
+                       .arg(m.captured(1), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                            m.captured(4));
         }
         last = m.capturedEnd();
     }
